When the start dialog stays open after the pupil presses the join button, for instance because no name was entered, the pupil's join helper in the network main-window test hangs instead of reporting failure. A refused join should end promptly as a failed join. Also cover a pupil who tries to join without a name: no run starts, the teacher's table stays empty, and a proper join afterwards still works.

The helper's step puts the name into nameEdit(), clicks joinButton() and returns. That is enough when the click closes the dialog. If the dialog refuses the click, nothing in the step closes it, so Netzwerkuebung1Click() is probably still waiting in the dialog's own event loop and the expression after it is never evaluated. ModalScript has a safety net that rejects a window left open, but it applies only when QTest::currentTestFailed() is true. A refused join is no recorded failure at that moment, because the helper is meant to report it through its return value.

The cure belongs in the step itself: after the click, if the dialog is still visible, I reject it. Netzwerkuebung1Click() then gets a cancelled dialog, for which AskName gives an empty name, and the helper returns false through its existing condition. Making ModalScript reject every window that survives its step would be broader than needed, since other tests may rely on a window staying open. Recording a test failure inside the step would trigger the existing net, but then no test could expect a refusal.

With the name "Ana" and an exercise on offer, the click closes the dialog, isVisible() is false and the new condition does nothing, so the helper still returns true. With an empty name, the present step sets the empty text, clicks and returns. I expect the dialog either to keep its button disabled, in which case the step's own wait rejects it after 3 seconds, or to refuse in accept(), in which case it stays open and the test waits without end. With the check, the dialog is rejected and the helper returns false. Should the dialog instead close on an empty name, AskName still hands back an empty string, which should count as no join, so the result is the same.

Rejecting right after the click is safe. A dialog that accepted the click is hidden by the time click() returns, so an accepted join is not turned into a cancelled one. The dialog object is also still alive there, because its event loop can only return once the step has finished.

The new test pins this down from both sides. After the attempt without a name, the pupil has no running run and no participation, and after a poll the teacher's participantCount() is 0, so no join message went out. The same pupil then joins as "Eva", which shows that the cancelled dialog leaves nothing behind that blocks a second showing. After the next poll there is exactly one participant, in row 1, and the teacher's side has shown no messages. I leave the pupil's own messages unchecked, because whether the dialog explains a missing name with a text or only with a disabled button still has to be checked and is not what this test is about.

@@ -66,6 +66,10 @@
                 }
                 d.nameEdit()->setText(name);
                 d.joinButton()->click();
+                // A dialog that refuses the name stays open; left so, it would keep the
+                // test waiting in its event loop instead of failing the join.
+                if (d.isVisible())
+                    d.reject();
             }});
         const bool joined = network().Netzwerkuebung1Click();
         return joined && dialog.played == 1 && run().running()
@@ -133,6 +137,28 @@
         QCOMPARE(teacher.table().cell(row, 8), QString::number(pupil.run().wrongCount));
         QVERIFY(teacher.messages.entries.isEmpty());
         QVERIFY(pupil.messages.errors().isEmpty());
+    }
+
+    void joiningNeedsAName()
+    {
+        Teacher teacher;
+        QVERIFY(teacher.offer());
+        Pupil pupil(teacher);
+        // The exercise is offered, but the pupil enters no name: no run starts and the
+        // teacher hears of nobody.
+        QVERIFY(!pupil.join(QString()));
+        QVERIFY(!pupil.run().running());
+        QVERIFY(!pupil.network().participationRunning());
+        teacher.poll();
+        QCOMPARE(teacher.table().participantCount(), 0);
+
+        // The failed attempt does not stand in the way of a proper one.
+        QVERIFY(pupil.join(u"Eva"_s));
+        QVERIFY(pupil.network().participationRunning());
+        teacher.poll();
+        QCOMPARE(teacher.table().participantCount(), 1);
+        QCOMPARE(RowOf(teacher.table(), u"Eva"_s), 1);
+        QVERIFY(teacher.messages.entries.isEmpty());
     }
 
     void aRepetitionJoinsAgain_data()
